When a second start gives up waiting, withdrawing its request can go wrong in two ways. If the running editor has moved the request away but not yet confirmed it, the start is told the request was not taken, and both open the document. If a newer start has replaced the request, withdrawing deletes that newer request instead.

A withdrawn request should be opened by one side, not both, and withdrawing should leave another start's request for the editor. Moved request files left behind by processes that have died should also disappear once the editor next confirms a request.

The hand-off rests on rename. `takeLoadRequest` moves the request to a name ending in its own process id, reads it, and renames it again to the confirmation name. `withdrawLoadRequest` tries to move the same request away first. The idea is that whichever side moves the file owns the request, and for the first rename that holds.

The trouble is that the editor needs two renames, and the withdrawing start looks only at the state before the first and after the second. Between them the file stands under the "taken" name. A start that withdraws at that moment fails to claim the request, finds no confirmation, and returns true, as the comment there says: without a confirmation the request is treated as not taken. The editor then finishes its second rename and opens the document as well.

Take a request for /d/a.txt and an editor with process id 4711. The editor has renamed the file to loadreq.taken4711 and is about to read it. Under the present code, `claimLoadRequest` in the start returns an empty string because loadreq is gone, there is no confirmation, and the result is true. A moment later the editor confirms and returns `Open` with /d/a.txt. The document is open twice, and a confirmation is left that its writer no longer waits for.

Waiting a little longer in the start would make this rarer without closing it, because a suspended editor can stay between its two renames for any length of time. It would also slow down the start when the editor has died there. I prefer to make the second rename the deciding step. The start may compete for the "taken" file too, and since only one rename of a file can succeed, either the editor confirms or the start gets its request back.

The editor side already fits this. `takeLoadRequest` returns an empty request when its confirming rename fails, so an editor that loses the race opens nothing. The same holds if the file vanishes before it is read, because the bytes are then empty. What the editor needs is a comment saying that this failure now has a second, ordinary cause.

With the new lines the example runs differently. The start finds no loadreq of its own, lists the files beginning with loadreq.taken, and finds that the `FileId` of loadreq.taken4711 equals `written`. It moves that file to its own "withdrawn" name, deletes it and returns true. The editor's rename then fails and it returns an empty request, so /d/a.txt is opened by the start alone. If the editor confirms first, the start finds no "taken" file, sees the confirmation and returns false.

The second fault is that the withdrawing start claims whatever stands under loadreq. Suppose one start writes /d/a.txt and another then writes /d/b.txt over it. When the first withdraws, the present code moves and deletes the request for /d/b.txt and returns true. The second start probably recovers by opening its document itself, but the running editor could have taken it. `withdrawLoadRequest` already receives `written`, so it can compare before it moves anything. In this example the new code leaves loadreq alone and still returns true, since /d/a.txt was never confirmed.

Comparing before the move is not sufficient by itself, because the name can change hands between the comparison and the rename. Another start may replace loadreq, or the editor may confirm one request and claim the next under the same "taken" name. So I compare the `FileId` again after the move, which works because rename keeps the file. If it turns out to be someone else's, it goes back under loadreq, where the editor finds it the next time it looks.

Putting it back must not overwrite a request that has arrived in the meantime. A plain rename would replace it, whereas link() fails with EEXIST when the name is in use. In that case the older file is dropped, just as a newer request replaces an older one anyway. Some file systems have no hard links, so on any other link() error I fall back to rename. That could overwrite a newer request, but only in a window that is already very small, and losing the misplaced request every time would be worse.

The list of claims has to cover every process, because the start does not know the editor's process id. I build it from the folder and file name of the claim prefix, and the `FileId` comparison decides which entry matters. This also covers an editor that died between its two renames: the start gets its request back and its file is removed.

Claims whose writer has gone too would still stay in the folder. A process that reuses the same id removes its own old name before claiming, but otherwise nothing in the claim code clears them. I want the editor to remove them after it has confirmed a request. Doing it on each call would list the folder even when there is no request, and doing it before the confirmation would widen the very gap I am closing. The test for a dead owner is kill() with signal 0 failing with ESRCH, so a process that exists but belongs to someone else, which gives EPERM, keeps its claim.

That test can be wrong when two processes do not share process ids, for example across a container boundary. The result is still safe. An editor whose "taken" file is swept away fails to confirm and opens nothing, and its start then withdraws and opens the document itself. Names that do not end in a positive number are skipped, so kill() is never called with zero or a negative id.

One result changes for an unusual argument. With an invalid `FileId`, the present `withdrawLoadRequest` still claims and deletes any request it finds, while the new one touches nothing and still returns true. `StartUp.cpp` passes the id it got from `writeLoadRequest`, and an invalid one means nothing was written, so there is nothing of its own to withdraw. The signatures stay as they are, and so do the request, "taken", "withdrawn" and confirmation names, so an editor already running still understands a newer start.

Tests should pin the middle state by renaming loadreq to loadreq.taken1 by hand after `writeLoadRequest`. `withdrawLoadRequest` must then return true and the file must be gone. A second case writes two requests, withdraws the first and expects `takeLoadRequest` to return the second path. A third leaves a "taken" file named after a child process that has exited and been waited for, and expects it to be gone after the next successful take, while one named after the test's parent process stays.

@@ -4,8 +4,9 @@
  * with writeLoadRequest and keeps the returned FileId. The running editor takes it with
  * takeLoadRequest, which claims the file by renaming it and confirms by renaming the claimed file
  * to the ".done" name. The starter then checks loadRequestPending and loadRequestConfirmed, or
- * calls withdrawLoadRequest, which competes for the same file by rename. The "multi.dat" marker
- * counts only by existing.
+ * calls withdrawLoadRequest, which competes for the same file by rename, both under its first name
+ * and under the claimed one, so that the rename to ".done" decides whose the request is. The
+ * "multi.dat" marker counts only by existing.
  */
 #include "editor/HandOff.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelpa::editor {
@@ -75,6 +77,19 @@
 // The running editor's word that it took a request: the very file written, under this name.
 QString confirmationFile(const QString &programFolder) { return loadRequestFile(programFolder) + QStringLiteral(".done"); }
 
+// What a request is moved away for: the running editor reads it before confirming, or a start
+// takes its own request back.
+constexpr char kTaken[] = "taken";
+constexpr char kWithdrawn[] = "withdrawn";
+
+// The path of a moved request without the process id at its end, as in "loadreq.taken4711".
+QString claimPrefix(const QString &programFolder, const char *purpose)
+{
+    return loadRequestFile(programFolder) + QLatin1Char('.') + QLatin1String(purpose);
+}
+
+bool moveFile(const QString &from, const QString &to) { return ::rename(fileName(from).c_str(), fileName(to).c_str()) == 0; }
+
 } // namespace
 
 bool multipleWindowsAllowed(const QString &programFolder) { return handoff::exists(fileName(multiMarkerFile(programFolder))); }
@@ -102,38 +117,88 @@
 
 namespace {
 
-// The request moved out of the way under a name of this process's own: whichever of the
-// running editor and the start that wrote it moves it first has it, the other finds nothing.
-QString claimLoadRequest(const QString &programFolder, const char *purpose)
-{
-    const QString claimed = loadRequestFile(programFolder) + QLatin1Char('.') + QLatin1String(purpose)
-                            + QString::number(QCoreApplication::applicationPid());
+// The file `from` moved under a name of this process's own. Only one of several renames of the
+// same file can succeed; the others fail and get an empty string.
+QString claimFile(const QString &programFolder, const QString &from, const char *purpose)
+{
+    const QString claimed = claimPrefix(programFolder, purpose) + QString::number(QCoreApplication::applicationPid());
     QFile::remove(claimed);
-    // Only one of several renames of the same file can succeed; the others fail and get an empty
-    // string.
-    return ::rename(QFile::encodeName(loadRequestFile(programFolder)).constData(), QFile::encodeName(claimed).constData()) == 0
-               ? claimed
-               : QString();
+    return moveFile(from, claimed) ? claimed : QString();
+}
+
+// The files that any process has moved away for `purpose` and that are still there.
+QStringList claimFiles(const QString &programFolder, const char *purpose)
+{
+    const QFileInfo prefix(claimPrefix(programFolder, purpose));
+    const QDir folder = prefix.dir();
+    const QStringList pattern{prefix.fileName() + QLatin1Char('*')};
+    QStringList files;
+    for (const QString &name : folder.entryList(pattern, QDir::Files | QDir::Hidden))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Removes the claims of processes that died before they finished. Should the owner be alive after
+// all, out of sight of kill(), its confirmation fails and the start opens the document itself.
+void removeDeadClaims(const QString &programFolder)
+{
+    for (const char *purpose : {kTaken, kWithdrawn}) {
+        for (const QString &claim : claimFiles(programFolder, purpose)) {
+            bool isNumber = false;
+            const int pid = QFileInfo(claim).suffix().mid(QLatin1String(purpose).size()).toInt(&isNumber);
+            if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+                QFile::remove(claim);
+        }
+    }
+}
+
+// Leaves another start's request, moved by mistake, to the running editor again. link() does not
+// replace a newer request; rename() is for file systems without hard links.
+void putBack(const QString &programFolder, const QString &claimed)
+{
+    const QString request = loadRequestFile(programFolder);
+    if (::link(fileName(claimed).c_str(), fileName(request).c_str()) != 0 && errno != EEXIST)
+        moveFile(claimed, request);
+    QFile::remove(claimed);
+}
+
+// Deletes the request `written` if it stands under the name `from`; false when it does not, or
+// when someone else moved it first.
+bool takeBack(const QString &programFolder, const QString &from, const handoff::FileId &written)
+{
+    if (!written.valid() || handoff::idOf(fileName(from)) != written)
+        return false;
+    const QString claimed = claimFile(programFolder, from, kWithdrawn);
+    if (claimed.isEmpty())
+        return false;
+    // Another request may have come under the name between the comparison and the rename.
+    if (handoff::idOf(fileName(claimed)) != written) {
+        putBack(programFolder, claimed);
+        return false;
+    }
+    QFile::remove(claimed);
+    return true;
 }
 
 } // namespace
 
 LoadRequest takeLoadRequest(const QString &programFolder)
 {
-    const QString claimed = claimLoadRequest(programFolder, "taken");
+    const QString claimed = claimFile(programFolder, loadRequestFile(programFolder), kTaken);
     if (claimed.isEmpty())
         return {};
     const handoff::ReadResult read = handoff::read(fileName(claimed), kLoadRequestLimit);
     QByteArray bytes = read.ok() ? QByteArray::fromStdString(read.bytes) : QByteArray();
     // The rename keeps the file written, which lets loadRequestConfirmed compare its FileId; an
-    // empty or unreadable request is not confirmed.
-    const bool confirmed = !bytes.isEmpty()
-                           && ::rename(QFile::encodeName(claimed).constData(),
-                                       QFile::encodeName(confirmationFile(programFolder)).constData()) == 0;
+    // empty or unreadable request is not confirmed. The rename fails when the start has taken the
+    // claimed file back, and then the document is the start's to open.
+    const bool confirmed = !bytes.isEmpty() && moveFile(claimed, confirmationFile(programFolder));
     if (!confirmed) {
         QFile::remove(claimed);
         return {};
     }
+    // Only after the confirmation, so that the start does not wait for it.
+    removeDeadClaims(programFolder);
     // Only the first line counts: "a.txt\r\nb" gives "a.txt".
     if (const qsizetype lf = bytes.indexOf('\n'); lf >= 0)
         bytes.truncate(lf);
@@ -160,13 +225,14 @@
 
 bool withdrawLoadRequest(const QString &programFolder, const handoff::FileId &written)
 {
-    const QString claimed = claimLoadRequest(programFolder, "withdrawn");
-    if (!claimed.isEmpty()) {
-        QFile::remove(claimed);
+    if (takeBack(programFolder, loadRequestFile(programFolder), written))
         return true;
-    }
-    // The claim failed, so the editor got there first; without its confirmation the request is
-    // treated as not taken.
+    // The editor may have claimed the request without having confirmed it yet.
+    for (const QString &taken : claimFiles(programFolder, kTaken))
+        if (takeBack(programFolder, taken, written))
+            return true;
+    // The request is under neither name: the editor confirmed it, or it was refused or replaced
+    // and counts as not taken.
     return !loadRequestConfirmed(programFolder, written);
 }
 
